The boss key's restore puts a normal window back at exactly the place it had, even if the monitor showing that place was disconnected while the disguise was up. The window then returns where nobody can see or reach it. If no screen shows any part of a normal window's old place at restore time, it should come back centred on the primary screen, small enough to fit there. Places still at least partly on a screen stay exact.

End() walks the hidden_ list, shows each window again and then decides what to do from the state that was saved. Minimised and maximised windows go through showMinimized() and showMaximized(). A window that is not full screen either gets setGeometry(h.geometry), because a window manager may place a freshly shown window anew. That rectangle was recorded before the disguise came up, and it is applied without asking whether any screen still covers it. A disguise can stay up for a long time, and undocking a laptop in the meantime is ordinary. Even if Qt or the window manager picks a sensible place when the window is shown, the setGeometry call overrides it with the stale one.

Take two 1920×1080 screens side by side and an 800×600 window at (2200, 200), on the right-hand one. If that screen goes away during the disguise, the present line still asks for (2200, 200), which lies entirely beyond the remaining screen. With the check in place, and assuming the whole remaining screen is available and the window has no frame, the window comes back at (560, 240) with its size kept. A window at (1800, 200) still has its left 120 pixels on the first screen, so it is returned to (1800, 200) as it is today.

I make the decision at restore time from the saved rectangle and the current list of screens. Remembering each window's screen when it is hidden would need another field in the Hidden record, and it would answer the wrong question: a rectangle is fine if any present screen shows it, whichever screen it came from. The threshold is deliberately "no overlap at all". The feature's promise is to bring each window back as it was, so a window the user pushed partly over an edge has to stay there. The primary screen is a predictable destination, and centring avoids inventing a mapping between two screens of different sizes.

The geometry of a QWidget excludes its title bar and borders, so a window shrunk to the full available height would have its title bar above the top edge. I therefore take the difference between frameGeometry() and geometry() off the available area before I bound the size and centre it. If the platform has not reported a frame yet, that difference is zero and the result is a plain centring. If there is no primary screen, the saved place is used as before. Maximised, minimised and full-screen windows keep their present branches, since the saved rectangle is not applied to them. A modal box that was waiting for its answer passes through the same setGeometry call, so it benefits too.

One consequence is visible to callers: a normal window that was already outside every screen before the boss key was pressed also comes back centred. I think that is welcome, and it makes the behaviour testable without removing a screen. A test can place a window far beyond all screens, call Disguise() and End(), and expect its geometry to lie within the primary screen's available area. A second case should use a window overlapping a screen edge and expect exactly the old rectangle. A third, with an off-screen window larger than the screen, should expect a size that fits, provided its minimum size allows that.

@@ -1,11 +1,36 @@
 #include "disguiser.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 
 #include "bosskey/frmsh.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The place to give a window back: its old one while any screen shows a part of it. A
+// screen may go away during the disguise; then the middle of the primary screen, no larger
+// than fits there with the title bar and borders.
+QRect PlaceOnScreen(const QWidget *w, const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(place)) return place;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    // geometry() leaves out what the window manager draws around the window.
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QRect room = primary->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+}  // namespace
 
 Disguiser::Disguiser(OwnedWindows &windows, Dialogs &dialogs, QWidget *frame)
     : QObject(frame), windows_(windows), dialogs_(dialogs), frame_(frame) {
@@ -64,7 +89,8 @@
         else if (h.state & Qt::WindowMaximized)
             w->showMaximized();
         else if (!(h.state & Qt::WindowFullScreen))
-            w->setGeometry(h.geometry);  // a window manager may place a shown window anew
+            // A window manager may place a shown window anew.
+            w->setGeometry(PlaceOnScreen(w, h.geometry));
         w->raise();
     }
     hidden_.clear();
